Settings text that is damaged or edited by hand is misread without any sign of it. `fileWithValue()` treats a failed existence check as a missing file and a failed read as the whole file, so a save can drop other settings. A group header with text after its `]` goes unrecognised, and a save can then delete another group's key. `readValue()` claims to understand a key that is set twice, and hex escapes that are too long or beyond Unicode. Such saves should give nothing, such values should count as not understood, and such headers should be recognised.

The functions here have two ways to admit failure. `fileWithValue()` returns nothing when the present file cannot be read, and `readValue()` sets `understood` to false when only QSettings can read the value. Both are good contracts, but several inputs slip past them and come back as a confident answer. I want those inputs to reach the failure paths that already exist, or to be parsed correctly where that is simple.

The most serious case is in `fileWithValue()`. It opens the file, assigns `file.readAll()` to `existing` and passes that to `withValue()`. `readAll()` has no error result of its own: after a read error it returns whatever it has collected so far. A file that fails halfway therefore looks like a shorter file, and the text built from it lacks everything after the failure. The comment beside the failed `open()` already says why that matters: writing then would drop whatever else the file holds. After the read, `file.error()` has to be checked for the same reason.

The same function has a quieter variant of this problem. `file.exists()` returns false both when there is no file and when the lookup itself fails, for instance because a parent directory may not be searched or the file system reports an error. In the second case `existing` stays empty and the result holds only the one key. A missing file must still work, because the first save starts from nothing, so I cannot simply refuse whenever the file does not open.

`QFile` does not separate these two cases well, since a failed `open()` for a missing file and one for a forbidden file both probably end up as a general open error. `std::filesystem::status()` with an `error_code` does separate them: it reports `file_type::not_found` only when the path does not exist. I take that one type as an empty file and let everything else go on to `open()`. If the lookup failed for another reason, `open()` normally fails as well and the function returns nothing. A path with a missing parent directory also counts as not found, so a first save into a new directory still gets its text.

The second weakness is the group header. `isSectionHeader()` requires the trimmed line to end with `]`, so `[Colors] ; mine` is not a header, and `inGeneral` keeps its former value. Take a text with `[General]`, `K="a"`, `[Colors] ; mine` and `K="red"`, one per line, and set `K` to `b`. The present loop drops `K="a"`, which is right, but it is still in the general group when it reaches `K="red"` and drops that too. The result has a `[Colors]` group without its key, although every line other than the old value should stay.

With the new rule a header is a line that starts with `[` and contains a `]`, and it is the general one when it starts with `[General]`. For the same text the loop leaves the general group at `[Colors] ; mine`, so `K="red"` is kept and only `K="a"` gives way to `K="b"`. The mistake also works in the other direction: a `[General] ; note` after another group is not recognised today, so an old `K` below it survives the save. Now it is recognised and the old line goes. A line that starts with `[` but has no `]` is still not a header, as before, because I have no sound way to tell what such a line was meant to be.

The third weakness is a key that is set twice. `readValue()` returns at the first matching line, so `K="old"` followed by `K="new"` gives `old` with `understood` set to true. QSettings probably keeps the last one, which would make the two readers disagree about the same file. I could return the last value instead, but that would build a guess about QSettings into this parser. The `understood` flag exists for exactly this situation, so a second line for the key makes the result `{false, std::nullopt}`.

This means the loop can no longer stop at the first match; it has to keep the value and go on to the end of the text. The header rule matters here as well. Without it, the `K="red"` under `[Colors] ; mine` would count as a second general value, and a perfectly clear file would be declared not understood. The reader and the writer also have to agree on which lines set the key, because the writer is what clears duplicates on the next save. I therefore give both the same small test for a key line instead of keeping two copies of the condition.

The last weakness is in `unquoted()`. The loop over a hex escape stops after six digits, and any further hex digit becomes ordinary text. The writer escapes a hex digit that directly follows an escape precisely because an escape runs on over all of them. For `K="\x0000041"` the present code reads `000004` as the character U+0004 and then appends `1`, and `readValue()` reports that two-character string as understood. With the new loop the seventh digit returns nothing, so the value is left to QSettings.

Six digits can also spell a number that is no character at all, such as `\x110000`. Today that number goes straight to `QString::fromUcs4()` and whatever comes out is returned as the value. I check the finished code against `0x10ffff` and return nothing above it. The seven-digit check comes before the multiplication, so `code` never holds more than 24 bits and cannot overflow. Escapes such as `\x1f` or `\x41` decode as before, so values written by this program still read back the same.

Callers need no change. The Linux platform code uses the result of `fileWithValue()` only when there is one, so a file that cannot be read in full leads to no write from that branch. For `readValue()` the caller probably falls back to QSettings when `understood` is false, as it must already do for unquoted values. I add no log output, because the return values already carry the outcome and the caller knows better whether to tell the user.

Tests should pin down the text cases directly. Setting `K` in the `[Colors] ; mine` example must keep `K="red"`, and reading it must give `a`. Two general lines for `K` must give `understood` false, and so must `\x0000041` and `\x110000`, while `\x10ffff` remains understood. For files, a missing path must still yield a text with just the key. A path below a directory without search permission must yield nothing, though that test has to be skipped when it runs as root. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace brindlemark::ini {
 
@@ -34,8 +37,18 @@
     return out + '"';
 }
 
+// Whether the line sets the key `name`, whatever the form of the value.
+bool setsKey(const QByteArray& trimmed, const QByteArray& name) {
+    return trimmed.startsWith(name) && trimmed.mid(name.size()).trimmed().startsWith('=');
+}
+
+// A header ends at its first ']': text after that, such as a comment, leaves it a header.
+bool isGeneralHeader(const QByteArray& trimmed) {
+    return trimmed.startsWith("[General]");
+}
+
 bool isSectionHeader(const QByteArray& trimmed) {
-    return trimmed.startsWith('[') && trimmed.endsWith(']');
+    return trimmed.startsWith('[') && trimmed.contains(']');
 }
 
 } // namespace
@@ -54,11 +67,10 @@
     for (const QByteArray& each : std::as_const(lines)) {
         const QByteArray trimmed = each.trimmed();
         if (isSectionHeader(trimmed)) {
-            inGeneral = trimmed == "[General]";
+            inGeneral = isGeneralHeader(trimmed);
             if (inGeneral && generalHeader < 0)
                 generalHeader = kept.size();
-        } else if (inGeneral && trimmed.startsWith(name) &&
-                   trimmed.mid(name.size()).trimmed().startsWith('=')) {
+        } else if (inGeneral && setsKey(trimmed, name)) {
             continue;
         }
         kept.append(each);
@@ -95,11 +107,16 @@
         } else if (escaped == u'x') {
             char32_t code = 0;
             qsizetype digits = 0;
-            while (i + 1 < inner.size() && isHexDigit(inner.at(i + 1).unicode()) && digits < 6) {
+            // The escape runs on over every hex digit that follows. One with more digits than a
+            // character needs, or past the last character, is none that quoted() writes.
+            constexpr qsizetype maxDigits = 6;
+            constexpr char32_t lastCharacter = 0x10ffff;
+            while (i + 1 < inner.size() && isHexDigit(inner.at(i + 1).unicode())) {
+                if (++digits > maxDigits)
+                    return std::nullopt;
                 code = code * 16 + char32_t(QStringView(inner).mid(++i, 1).toUInt(nullptr, 16));
-                ++digits;
             }
-            if (digits == 0)
+            if (digits == 0 || code > lastCharacter)
                 return std::nullopt;
             out += QString::fromUcs4(&code, 1);
         } else {
@@ -118,30 +135,51 @@
 ReadValue readValue(const QByteArray& text, const QString& key) {
     const QByteArray name = key.toLatin1();
     bool inGeneral = true;
+    std::optional<QString> found;
     for (const QByteArray& line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (isSectionHeader(trimmed)) {
-            inGeneral = trimmed == "[General]";
-        } else if (inGeneral && trimmed.startsWith(name) &&
-                   trimmed.mid(name.size()).trimmed().startsWith('=')) {
-            const QByteArray raw = trimmed.mid(trimmed.indexOf('=') + 1);
-            const std::optional<QString> value = unquoted(raw);
-            return value ? ReadValue{true, value} : ReadValue{false, std::nullopt};
+            inGeneral = isGeneralHeader(trimmed);
+        } else if (inGeneral && setsKey(trimmed, name)) {
+            if (found)
+                return {false, std::nullopt}; // set twice: QSettings decides which one counts
+            found = unquoted(trimmed.mid(trimmed.indexOf('=') + 1));
+            if (!found)
+                return {false, std::nullopt};
         }
     }
-    return {true, std::nullopt};
+    return {true, found};
 }
+
+namespace {
+
+// All bytes of the file at `path`, empty when there is no such file; nothing when the file
+// cannot be looked up, opened or read to its end.
+std::optional<QByteArray> presentContents(const QString& path) {
+    // QFile::exists() is false after a failed lookup too, which does not mean a missing file.
+    std::error_code error;
+    const std::filesystem::path native = QFile::encodeName(path).toStdString();
+    if (std::filesystem::status(native, error).type() == std::filesystem::file_type::not_found)
+        return QByteArray();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    // After a read error readAll() still returns the part it got.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+} // namespace
 
 std::optional<QByteArray> fileWithValue(const QString& path, const QString& key,
                                         const QString& value) {
-    QByteArray existing;
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt; // writing now would drop whatever else the file holds
-        existing = file.readAll();
-    }
-    return withValue(existing, key, value);
+    const std::optional<QByteArray> existing = presentContents(path);
+    if (!existing)
+        return std::nullopt; // writing now would drop whatever else the file holds
+    return withValue(*existing, key, value);
 }
 
 } // namespace brindlemark::ini
